The code that paints the two waves, the running point and its projections spells out the same work once for x(t) and once again for y(t). The clip check and the drawing of each wave are paired by hand, each joining line and projection dot has its own statement, and widening a rectangle equally on all sides is written out wherever it is needed. A change made for one oscillation can easily miss the other. Please have each of these steps stated once and applied to both oscillations, with the painted picture and the repainted region staying exactly as they are.

The figure is explained by two oscillations that are treated alike, and the painting code should make that evident. At present paintWaves has a lambda, reaches, that answers whether a wave's rectangle meets the clip. Two separate if statements then call it, each followed by its own drawPath over waveThrough. The rectangle tested and the function that supplies the points are matched only by the reader's eye: nothing but care prevents m_xWave from being tested before the path of onYWave is drawn.

paintPoint has the same weakness in a smaller form. It names onX and onY, draws one line to each, and then draws three ellipses, each with its radius multiplied by m_lineWidth twice, once per axis. If the projections' size or look changes, two statements have to change together. The third repetition is the adjusted call with a negative, negative, positive, positive distance. It appears in the clip check with m_lineWidth and in pointRegion with reach, and a wrong sign in either place would be easy to overlook.

For the waves I turn reaches into paintWave, a local lambda that takes the wave's rectangle and its onWave function, does the clip check and draws the path. The rectangle and the function then enter through one call, so the condition and the drawing cannot drift apart between the two waves. The lambda stays local because it needs start, the painter and private members. A new private method would mean touching the class declaration, which is out of proportion for a helper with a single user. The comment on why an unreached wave is skipped still holds, so it stays with the check.

In paintPoint I put the two projections in a std::array and loop over it, once for the lines and once for the dots. A single loop that draws a line and then a dot would be shorter, but it would change the painting order: a projection's dot would come before the other joining line, and the pen and brush would have to be switched back and forth. Two loops keep every line beneath every dot. A small paintDot lambda takes a radius in line widths and does the multiplication once, for the point and for the projections. The array needs the standard array header.

The widening becomes a free function, widened, next to the other file-local helpers, because two methods use it. pointRegion keeps its order of operations: the box between the point and a projection is normalized first, then widened, then rounded outward by toAlignedRect. Widening before normalizing would be wrong for a projection that lies left of or above the point, since the signs would then shrink the box.

Two examples check the arithmetic. With m_lineWidth at 2 and a wave rectangle at (100, 300), 200 wide and 80 high, the present adjusted call gives (98, 298), 204 by 84, and widened gives the same. In pointRegion, take a point at (150, 100), a projection at (150, 340) and a reach of 6. The box has zero width and a height of 240, and both forms give (144, 94), 12 by 252.

The edge cases are mainly about order and clipping. An unclipped painter still gets both waves, because the hasClipping test comes first as before. A clip that meets only one wave still yields only that wave's path. The early return for a wave without height or width is untouched. The check still runs after painter.save and the pen setup only in the sense that it is now evaluated there; neither of those alters the clip, so the answer is the same.

FigureCanvas adds the pointRegion of the old and the new time to find what moved, so that region must not shrink by even a pixel, or traces of the point would be left behind. A useful test paints the still picture and the point, then checks that no pixel changed by paintPoint lies outside pointRegion. Another compares a picture painted in clipped strips with one painted whole. Both should hold before and after this work, since it changes only how the steps are expressed.

@@ -10,6 +10,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,12 @@
     return side * probe.width() / picture::FigurePainter::squareIn(probe).width();
 }
 
+// The rectangle grown by the same reach on each of its sides.
+QRectF widened(const QRectF &rect, double reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
 // A wave over a sweep from start, through the points onWave gives for its times.
 template <class OnWave>
 QPainterPath waveThrough(double start, double sweepTime, OnWave onWave)
@@ -190,18 +197,16 @@
     const double start = sweep(t) * m_sweepTime;
     // Clipped to one band of a picture painted in bands, the painter is spared a wave
     // wholly outside the clip: a wave's ink stays within its band and the line's width.
-    const auto reaches = [&](const QRectF &wave) {
-        return !painter.hasClipping()
-               || painter.clipBoundingRect().intersects(wave.adjusted(-m_lineWidth, -m_lineWidth, m_lineWidth, m_lineWidth));
+    const auto paintWave = [&](const QRectF &wave, auto onWave) {
+        if (!painter.hasClipping() || painter.clipBoundingRect().intersects(widened(wave, m_lineWidth)))
+            painter.drawPath(waveThrough(start, m_sweepTime, onWave));
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(picture::FigurePalette::curve, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    if (reaches(m_xWave))
-        painter.drawPath(waveThrough(start, m_sweepTime, [this](double time) { return onXWave(time); }));
-    if (reaches(m_yWave))
-        painter.drawPath(waveThrough(start, m_sweepTime, [this](double time) { return onYWave(time); }));
+    paintWave(m_xWave, [this](double time) { return onXWave(time); });
+    paintWave(m_yWave, [this](double time) { return onYWave(time); });
     painter.restore();
 }
 
@@ -227,18 +232,22 @@
 void OscillationsPainter::paintPoint(QPainter &painter, double t) const
 {
     const QPointF point = onCurve(t);
-    const QPointF onX = onXWave(t);
-    const QPointF onY = onYWave(t);
+    const std::array projections{onXWave(t), onYWave(t)};
+    const auto paintDot = [&](const QPointF &centre, double radiusInLines) {
+        const double radius = radiusInLines * m_lineWidth;
+        painter.drawEllipse(centre, radius, radius);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(picture::FigurePalette::frame, std::max(finestJoin, m_lineWidth / curveLinesPerJoin), Qt::DashLine));
-    painter.drawLine(point, onX);
-    painter.drawLine(point, onY);
+    for (const QPointF &projection : projections)
+        painter.drawLine(point, projection);
+    // The dots after both lines, so that they lie over them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(picture::FigurePalette::runningPoint);
-    painter.drawEllipse(point, pointRadius * m_lineWidth, pointRadius * m_lineWidth);
-    painter.drawEllipse(onX, projectionRadius * m_lineWidth, projectionRadius * m_lineWidth);
-    painter.drawEllipse(onY, projectionRadius * m_lineWidth, projectionRadius * m_lineWidth);
+    paintDot(point, pointRadius);
+    for (const QPointF &projection : projections)
+        paintDot(projection, projectionRadius);
     painter.restore();
 }
 
@@ -249,7 +258,7 @@
     const QPointF point = onCurve(t);
     QRegion region;
     for (const QPointF &end : {onXWave(t), onYWave(t)})
-        region += QRectF(point, end).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        region += widened(QRectF(point, end).normalized(), reach).toAlignedRect();
     return region;
 }
 
